The banded copy benchmarks give two timings that cannot be compared cleanly. `posteffect/frame_copy` always reads a frame that no run writes, while `posteffect/frame_copy_across` reads what the run before wrote and, at four bands, takes every row from another band. The gap between them therefore mixes two costs. Please add timings where the two frames also trade places, but where no row, or half of the rows at four bands, come from another band. Each of these copies, the present one included, should report the share of rows that cross. Existing benchmark names and the present copy's row distance must stay.

The two copy benchmarks exist to give a floor for a pass that reads one frame and writes another, at one thread and at four. `posteffect_frame_copy_bench` copies frame 1 into frame 0 on every iteration. `posteffect_frame_copy_across_bench` alternates the destination through `frames[run & 1]` and the source through `frames[(run + 1) & 1]`, and it reads row `(y + h / 2) % h` for row `y`. Someone who wants the price of moving rows between bands naturally subtracts the first timing from the second.

That subtraction is not sound, because two things change at once. In the plain copy the source is never written by the benchmark, so its cache lines can stay shared and clean in whichever processor read them. In the across copy the source is the frame that the previous run has just written. Even a pass that keeps every row inside its own band pays for reading freshly written lines, and no present timing isolates that part.

The distance is also fixed at the extreme. With `BENCH_HEIGHT` at 720 and four bands of 180 rows, a shift of 360 puts every source row two bands away. Posteffects that move rows by a smaller amount probably sit somewhere between the two ends, and a single extreme point does not tell whether the cost grows with the share of rows that cross.

The loop already has everything needed except a variable distance, so I make the shift a parameter of `posteffect_frame_copy_across_bench` and keep the trading of frames as it is. A shift of 0 gives the missing control: the frames still trade places, but each band reads exactly the rows that the same band wrote the run before. A shift of `BENCH_HEIGHT / 8` gives the middle point, and `BENCH_HEIGHT / 2` stays as the present case. I considered making `posteffect_frame_copy_bench` trade frames instead, but that would change the meaning of an existing timing under an unchanged name. It also times `frame_copy` itself, which is worth keeping as a separate number.

The values at four bands can be checked by hand. Today row 0 is copied from row 360, which belongs to band 2, and row 719 is copied from row 359, which belongs to band 1. With a shift of 0, row 0 comes from row 0 and row 719 from row 719, so nothing crosses. With a shift of 90, row 89 comes from row 179, still in band 0, while row 90 comes from row 180, the first row of band 1. Row 719 wraps to row 89 in band 0. In each band the upper 90 rows stay inside and the lower 90 cross, which makes exactly half.

A reader of the results should not have to redo that arithmetic, so each of these copies sets a counter, `rows_across`. A small function walks the bands with the same limits that `band_rows` documents, `rows * b / bands` to `rows * (b + 1) / bands`, and counts the rows whose source lies outside the band. At four bands the three cases give 0, 0.5 and 1. At one band the answer is 0 for all three, because the whole frame is a single band. That is the right value for the serial timing, where every row is the thread's own.

The band count for the counter has to be the one the pass really uses. `band_rows` is called without a count, so it cuts the frame into the pool's default number of bands, and `band_count(h, 1)` yields that default, limited to between 1 and the number of rows. I prefer it to a literal 4, which would be wrong for the serial timing and would go stale if the benchmark were ever registered at another width. The counter is computed once before the timing loop, so it adds nothing to the measured time.

For registration I use a small table of names and shifts and one loop over it. `bench_with_bands` takes a `std::function`, so a lambda that captures the shift by value fits without any change to the helper, and every case gets both its serial and its `/bands/4` timing. The names are `posteffect/frame_copy_traded`, `posteffect/frame_copy_across_eighth` and the unchanged `posteffect/frame_copy_across`. One visible consequence is that a benchmark filter on `frame_copy_across` without an end anchor now selects the eighth case as well.

The frames themselves need no extra care. A shift of 0 leaves both frames with the same content after the first run, but the plain copy from frame 1 into frame 0 already does that, and the shared frames are documented as ones that operations may overwrite. The shift is never negative and is below the height in all three cases, so `(y + shift) % h` always names a row of the picture.

The opening comment and the comments on both copies have to follow, since they describe only a copy within bands and one at half the frame's distance. There is no pass or fail outcome to assert on a timing, but the counter is deterministic. What a check should pin down is that `rows_across` is 0, 0.5 and 1 for the three cases under `/bands/4`, that it is 0 for each serial form, and that `posteffect/frame_copy_across` still copies from 360 rows further on.

@@ -1,7 +1,8 @@
 // The posteffect chain on a 1280 x 720 frame with every row idle (the cost every slot pays each
 // frame), and the order sort alone; and banded frame copies beside them, the least a row that
-// reads one frame and writes another takes at one thread and at four: within each band's rows,
-// and across bands.
+// reads one frame and writes another takes at one thread and at four: from a frame no run writes,
+// and from the one the run before wrote, with none, half or all of the rows read from another
+// band at four bands.
 #include <cstring>
 
 #include "base/band_pool.h"
@@ -50,7 +51,9 @@
 }
 
 // Frame 1 into frame 0 in bands, as the posteffects' passes go: at four threads each band lands on
-// whichever thread takes it, so a band's lines mostly sit in another processor's cache.
+// whichever thread takes it, so a band's lines mostly sit in another processor's cache. Frame 1 is
+// only read here; the copies to set against each other for rows that cross bands are the traded
+// ones below.
 void posteffect_frame_copy_bench(benchmark::State& state) {
     bench_render_size();
     uint32_t* a = bench_frame(0);
@@ -62,22 +65,51 @@
     bench_set_x_memcpy(state);
 }
 
-// The copy with each band reading rows another band wrote: frames 0 and 1 trade places every run,
-// and row y is copied from row y + H / 2 (wrapping), so at four bands band k reads what band
-// k + 2 wrote the run before. It is the least a pass takes that moves rows between bands, as the
-// turns, zooms and warps do, against the same pass on one thread, where every row is its own.
-void posteffect_frame_copy_across_bench(benchmark::State& state) {
+// A copy whose frames trade places every run: row y is copied from row y + shift (wrapping).
+struct TradedCopy {
+    const char* name;
+    int shift;
+};
+// At four bands of 180 rows none, half and all of the rows come from another band.
+constexpr TradedCopy TRADED_COPIES[] = {
+    {"posteffect/frame_copy_traded", 0},
+    {"posteffect/frame_copy_across_eighth", BENCH_HEIGHT / 8},
+    {"posteffect/frame_copy_across", BENCH_HEIGHT / 2},
+};
+
+// The share of h rows, cut into bands as band_rows cuts them, whose source row y + shift
+// (wrapping) lies in another band.
+double rows_across_share(int h, int shift, int bands) {
+    int across = 0;
+    for (int b = 0; b < bands; b++) {
+        const int y0 = h * b / bands, y1 = h * (b + 1) / bands;
+        for (int y = y0; y < y1; y++) {
+            const int from = (y + shift) % h;
+            if (from < y0 || from >= y1) across++;
+        }
+    }
+    return (double)across / h;
+}
+
+// The copy of what the run before wrote: frames 0 and 1 trade places every run, and row y is
+// copied from row y + shift (wrapping). With shift 0 each band reads the rows it wrote itself;
+// with H / 2 at four bands band k reads what band k + 2 wrote. The latter is the least a pass
+// takes that moves rows between bands, as the turns, zooms and warps do, against the same pass on
+// one thread, where every row is its own. The counter "rows_across" is the share of rows that
+// come from another band.
+void posteffect_frame_copy_across_bench(benchmark::State& state, int shift) {
     bench_render_size();
     uint32_t* frames[2] = {bench_frame(0), bench_frame(1)};
     const int h = BENCH_HEIGHT;
     const size_t w = BENCH_WIDTH;
+    state.counters["rows_across"] = rows_across_share(h, shift, band_count(h, 1));
     int run = 0;
     for (auto _ : state) {
         uint32_t* dst = frames[run & 1];
         const uint32_t* src = frames[(run + 1) & 1];
         run++;
         band_rows(h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; y++) memcpy(dst + y * w, src + (size_t)((y + h / 2) % h) * w, w * 4);
+            for (int y = y0; y < y1; y++) memcpy(dst + y * w, src + (size_t)((y + shift) % h) * w, w * 4);
         });
         benchmark::ClobberMemory();
     }
@@ -86,7 +118,11 @@
 
 const int registered = [] {
     bench_with_bands("posteffect/frame_copy", posteffect_frame_copy_bench);
-    bench_with_bands("posteffect/frame_copy_across", posteffect_frame_copy_across_bench);
+    for (const TradedCopy& copy : TRADED_COPIES) {
+        bench_with_bands(copy.name, [shift = copy.shift](benchmark::State& state) {
+            posteffect_frame_copy_across_bench(state, shift);
+        });
+    }
     bench_defaults(benchmark::RegisterBenchmark("posteffect/chain_empty", posteffect_chain_empty_bench));
     bench_defaults(benchmark::RegisterBenchmark("posteffect/chain_sort", posteffect_chain_sort_bench));
     return 0;
